The text window's unification spells out the same steps several times. The four class counters are listed one by one when a part's counts are loaded, when they are stored and when they are summed. The used-term list rebuild and the caret reset are written out for both the unsplit run and the run over parts, and `Ikatu2` has two copies of its closing steps. A change to the counters or to the ending can easily miss one copy. Please state each of these once. Results, messages, progress values and the order of steps must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. A unification over parts touches the class counters at three moments. Before a part is unified, `engine_.glngIroCount0` to `engine_.glngIroCount3` are set from `para.glngPartIro0` to `para.glngPartIro3`. After the part is saved, the same four are written back. At the end of the run, the per-part counts are summed into the totals. Each moment has its own four lines, so twelve lines carry one fact: which engine counter belongs to which per-part list and which total.

That correspondence is easy to get wrong when it is copied. The digits have to match within each line, and nothing checks them, because all the per-part lists go through the same helpers and a swapped digit would still compile. The totals also break the naming pattern: three are `gvarSumIro0`, `gvarSumIro1` and `gvarSumIro2`, while the fourth is `glngSumIro3`. Someone who extends the pattern by habit would trip there. I want the correspondence written down in one place that all three moments use.

The first question is how to express it. A table of pointers to members looks natural, but it needs the exact type of every member, and the different prefixes of the totals suggest that those types are not all the same. A function template that calls a visitor once per class avoids the question. It passes the engine counter, the per-part list and the total as they are, and a lambda with `auto &` parameters takes whatever types they have. The assignments then involve the same conversions as today.

So I add `forEachClass` to the unnamed namespace, with one line per class. Three small functions sit on top of it: `loadCounters`, `storeCounters` and `sumCounters`. They keep using the existing helpers `element`, `store` and `sum`, so reading an element, writing an element and adding up a list work as before. Only the fourfold listing goes away.

`sumCounters` has to take the engine although it only needs the totals, because the visitor receives all three places. A second listing without the engine would avoid that parameter but bring back the duplication I am removing, so I accept the extra argument. For a similar reason, `loadCounters` takes `ParaState` by non-const reference even though it changes nothing in it. Its lambda declares the per-part list `const`, which shows the intent where it matters.

A worked example shows that the totals are unaffected. Suppose `glngPartIro0` holds 3 and 5 when the loop over the parts ends. Today `sum` returns 8 and `gvarSumIro0` receives 8. With the visitor, the first call binds `parts` to `glngPartIro0` and `total` to `gvarSumIro0`, and `total = sum(parts)` again assigns 8. The fourth call does the same for `glngPartIro3` and `glngSumIro3`, so the irregular name appears in one line only.

The second repetition is what follows the walk. Both runs put the caret at the start with `setSelLength(0)` and `setSelStart(0)`, then construct a `UsedListWindow` for `DocWindow::Text` and call `Comm_BuildUsedList`. The two copies are nearly identical, but the run over parts calls `setProgressValue(part)` between the caret reset and the rebuild, whereas the unsplit run resets the progress bar before both.

A single helper for caret and rebuild together would force me to move that progress call. The effect would probably be invisible, but a refactoring should not have to argue that point. I therefore use two helpers, `caretToStart` and `rebuildTermList`, and leave `setProgressValue(part)` between them. The unsplit run calls the two back to back. Every call on the box, the window and the lists then happens in the order it does today.

The third repetition is in the control flow of `Ikatu2`. When `unifyPart` returns false, the loop body sets the progress bar to 0, calls `reportSkipped()` and returns. The normal course ends with the same two calls. If a further closing step were added at the bottom, the failure branch would silently lack it. I would rather have one ending that both courses reach.

For that I record the outcome in a local `saved`, which starts as true and takes the result of `unifyPart`. The loop breaks when `saved` is false or when `split.mblnStopAll` is set. Everything that belongs only to a run whose parts were all saved goes under `if (saved)`: the last look at a pending stop, showing the chooser again, the sums, and loading part 1 with its lists. The progress reset and `reportSkipped()` follow unconditionally.

Consider three parts, each with an occurrence list, where saving the second fails. Today the loop stops at `k` equal to 2, the progress value goes to 0, skipped occurrences are reported, and the function returns without summing anything or loading part 1. In the new form `saved` becomes false at `k` equal to 2, the loop breaks, the `if (saved)` block is passed over, and the same two closing calls run. The chooser, hidden before the loop, stays hidden in that case under both forms.

The stop paths need the same care. If the user ends every part before the next one starts, `answerStopRequest()` returns `ScanStop::All` and the loop breaks with `saved` still true, so the normal ending runs as it does now. If the stop comes while a part is being unified and that part is then saved, `saved` is true and `mblnStopAll` ends the loop, again with the normal ending. If a save fails and a stop is set as well, the failure still decides, because the block tests `saved` alone. Any object that answers a last press when the run ends is still destroyed after `reportSkipped()`.

I considered adding private member functions instead of free helpers, but that would mean changing the class declaration for something no caller needs to know. Helpers in the unnamed namespace take what they need as arguments and leave the interface of `IkatuRun` alone. `Ikatu1` and `Ikatu2` keep their signatures, so the benchmark and the tests that call them are unaffected.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A split run with different counts in all four classes would catch a mismatch in `forEachClass`, provided it checks both the per-part lists and the four totals. A run in which a part's save fails should end with progress 0, with the totals untouched and part 1 not loaded again. The unsplit run should still leave the caret at 0 and a rebuilt used-term list.

@@ -40,6 +40,48 @@
 
 int64_t sum(const std::vector<int32_t> &counts) { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
 
+// The four class counters, each in the three places that hold it: visit gets the engine's running count,
+// the counts of the parts and the sum over all parts.
+template <typename Visit>
+void forEachClass(HitEngine &engine, ParaState &para, Visit visit)
+{
+    visit(engine.glngIroCount0, para.glngPartIro0, para.gvarSumIro0);
+    visit(engine.glngIroCount1, para.glngPartIro1, para.gvarSumIro1);
+    visit(engine.glngIroCount2, para.glngPartIro2, para.gvarSumIro2);
+    visit(engine.glngIroCount3, para.glngPartIro3, para.glngSumIro3);
+}
+
+// The engine's counters as the last run over part left them, so that the replacements move them on.
+void loadCounters(HitEngine &engine, ParaState &para, int part)
+{
+    forEachClass(engine, para, [part](auto &count, const auto &parts, auto &) { count = element(parts, part); });
+}
+
+// The engine's counters as this run leaves them, kept as those of part.
+void storeCounters(HitEngine &engine, ParaState &para, int part)
+{
+    forEachClass(engine, para, [part](auto &count, auto &parts, auto &) { store(parts, part, count); });
+}
+
+// The class sums taken over all parts.
+void sumCounters(HitEngine &engine, ParaState &para)
+{
+    forEachClass(engine, para, [](auto &, const auto &parts, auto &total) { total = sum(parts); });
+}
+
+void caretToStart(richtext::RichTextBox &box)
+{
+    box.setSelLength(0);
+    box.setSelStart(0);
+}
+
+// The used-term list built anew from the occurrences as the walk left them.
+void rebuildTermList(HitEngine &engine, grid::GridModel &occurrences, grid::GridModel &terms)
+{
+    UsedListWindow lists{occurrences, terms, DocWindow::Text};
+    Comm_BuildUsedList(engine.config(), lists);
+}
+
 }  // namespace
 
 void IkatuRun::Ikatu1()
@@ -49,10 +91,8 @@
     window_.setProgressMaximum(std::max(vaSpread1_.maxRows(), 1));
     unifyRows(Walk::Unsplit, nullptr);
     window_.setProgressValue(0);
-    box_.setSelLength(0);
-    box_.setSelStart(0);
-    UsedListWindow lists{vaSpread1_, vaSpread2_, DocWindow::Text};
-    Comm_BuildUsedList(engine_.config(), lists);
+    caretToStart(box_);
+    rebuildTermList(engine_, vaSpread1_, vaSpread2_);
     reportSkipped();
 }
 
@@ -105,29 +145,25 @@
     window_.setProgressMaximum(parts);
     window_.setChooserVisible(false);
     split.mblnStopAll = false;
+    bool saved = true;  // false: a part could not be saved (the user has been told)
 
     for (int k = 1; k <= parts; ++k) {
         window_.pump();
         if (!QFileInfo(Split_HitsFile(folder, k)).isFile()) continue;
         // A stop pressed since the last look: after the last row of the part before, while it was saved.
         if (split.answerStopRequest() == ScanStop::All) break;
-        if (!unifyPart(split, k)) {
-            window_.setProgressValue(0);
-            reportSkipped();
-            return;
-        }
-        if (split.mblnStopAll) break;
+        saved = unifyPart(split, k);
+        if (!saved || split.mblnStopAll) break;
     }
-    split.answerPendingStop();
 
-    window_.setChooserVisible(parts > 1);
-    ParaState &para = split.para;
-    para.gvarSumIro0 = sum(para.glngPartIro0);
-    para.gvarSumIro1 = sum(para.glngPartIro1);
-    para.gvarSumIro2 = sum(para.glngPartIro2);
-    para.glngSumIro3 = sum(para.glngPartIro3);
-    if (parts > 1) window_.setChooserIndex(0);
-    if (split.loadPart(1, SplitDocument::PendingInput::Taken)) split.loadPartLists(1);
+    // After a failed save the sums, the chooser and the box stay as the failure left them.
+    if (saved) {
+        split.answerPendingStop();
+        window_.setChooserVisible(parts > 1);
+        sumCounters(engine_, split.para);
+        if (parts > 1) window_.setChooserIndex(0);
+        if (split.loadPart(1, SplitDocument::PendingInput::Taken)) split.loadPartLists(1);
+    }
     window_.setProgressValue(0);
     reportSkipped();
 }
@@ -135,12 +171,7 @@
 bool IkatuRun::unifyPart(SplitDocument &split, int part)
 {
     const QString folder = split.workFolder();
-    ParaState &para = split.para;
-    // The counters as the last run over this part left them, so that the replacements move them on.
-    engine_.glngIroCount0 = element(para.glngPartIro0, part);
-    engine_.glngIroCount1 = element(para.glngPartIro1, part);
-    engine_.glngIroCount2 = element(para.glngPartIro2, part);
-    engine_.glngIroCount3 = element(para.glngPartIro3, part);
+    loadCounters(engine_, split.para, part);
 
     // A part whose text or lists cannot be read is left alone: its rows would be applied to another text.
     if (!split.loadPart(part, SplitDocument::PendingInput::Taken)) return true;
@@ -151,17 +182,12 @@
     }
 
     unifyRows(Walk::Part, &split);
-    box_.setSelLength(0);
-    box_.setSelStart(0);
+    caretToStart(box_);
     window_.setProgressValue(part);
-    UsedListWindow lists{vaSpread1_, vaSpread2_, DocWindow::Text};
-    Comm_BuildUsedList(engine_.config(), lists);
+    rebuildTermList(engine_, vaSpread1_, vaSpread2_);
 
     if (!split.savePart(part)) return false;
-    store(para.glngPartIro0, part, engine_.glngIroCount0);
-    store(para.glngPartIro1, part, engine_.glngIroCount1);
-    store(para.glngPartIro2, part, engine_.glngIroCount2);
-    store(para.glngPartIro3, part, engine_.glngIroCount3);
+    storeCounters(engine_, split.para, part);
     return true;
 }
 
